The two tests that check rejected number texts, one for StrToFloat and one for StrToInt, each spell out the same steps for catching EConvertError and comparing its message. State that check once, so the two tests cannot drift apart. They must still cover the same texts and be just as strict.

Both rejection tests loop over an array called bad, and the two loop bodies have the same shape. Each calls the conversion inside a try block, records a failure reading "accepted '...'" if the call returns, and otherwise catches EConvertError and compares its Message() with ConvertMessage. The bodies differ only in the function called, StrToFloat or StrToInt, and in the format, SInvalidFloat or SInvalidInteger. If someone tightens one copy, the other can easily stay behind.

I want a small function template, ExpectRejected, that takes the conversion, the message format and the text. The conversions return different types, float and std::int32_t, so a template parameter accepts either one without a wrapper. EXPECT_THROW looks shorter, but its plain form checks only the exception type and would lose the message comparison, which is half of what these tests are for. A macro would keep the caller's line number in failures, but it is harder to read and gains little here.

The behaviour for each text stays the same. For "1e39", StrToFloat should raise EConvertError, and the message is compared with "'1e39' is not a valid floating-point number", both now and through the helper. For "2147483648", the StrToInt loop expects "'2147483648' is not a valid integer" in both forms. If a conversion wrongly accepts a text, ADD_FAILURE still names that text and the loop goes on to the next one, because neither check is fatal. An exception of another type still escapes the handler and fails the test.

One visible difference is that a failure now reports a line inside ExpectRejected rather than in the test itself. That is acceptable, because the output also gives the name of the running test, and the offending text appears in either failure. The arrays and the fixed-wording checks after the loops need no change, and no new test is needed, since the existing texts exercise the helper with both conversions.

@@ -25,6 +25,18 @@
 std::string ConvertMessage(const char* format, const std::string& text)
 {
     return FormatMessage(format, text);
+}
+
+// Checks that convert refuses text with the message of format naming it.
+template <typename Convert>
+void ExpectRejected(Convert convert, const char* format, const char* text)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), ConvertMessage(format, text));
+    }
 }
 
 TEST(StrToFloat, AcceptsTheDecimalGrammar)
@@ -141,14 +153,8 @@
         "+-1", "1 2", "nan", "NaN", "inf", "-infinity", "0x1p3", "0x10", "1f", "1d", "$10",
         // Beyond the single range: the model never holds an infinity.
         "3.4028236e38", "1e39", "-1e39", "1e99999999999" };
-    for (const char* text : bad) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), ConvertMessage(SInvalidFloat, text));
-        }
-    }
+    for (const char* text : bad)
+        ExpectRejected(StrToFloat, SInvalidFloat, text);
     EXPECT_EQ(ConvertMessage(SInvalidFloat, "x"), "'x' is not a valid floating-point number");
 }
 
@@ -173,14 +179,8 @@
 {
     const char* const bad[] = { "", " ", "-", "+", "1.0", "1e2", "12 ", "1/2", "$", "0x", "$G",
         "ten", "2147483648", "-2147483649", "$80000000", "99999999999999999999" };
-    for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), ConvertMessage(SInvalidInteger, text));
-        }
-    }
+    for (const char* text : bad)
+        ExpectRejected(StrToInt, SInvalidInteger, text);
     EXPECT_EQ(ConvertMessage(SInvalidInteger, ""), "'' is not a valid integer");
 }
 
